In the money tab, the PO card, the quotation card, the payment table and the spending block are built in an awkward way. Each named widget goes into a local variable, gets its object name in a second statement, and is often only then added or returned. Many of these variables serve just to carry the name, and the name is easy to lose when a widget is moved or copied.

Please let these widgets get their object name where they are made. Object names, texts, order, look and button behaviour must stay exactly as they are.

The builders of the money sheet repeat one pattern: create a widget, store it in a local, call setObjectName on the local, and then add it or return it. The PO number line is typical. A Kv is made and stored in number, number gets the name "money.poNumber", and column->add(number) hands it on. The variable number has no other use.

The cause is that setObjectName returns nothing. A widget that needs a name therefore cannot be written directly as an argument or a return value, although the rest of this code is written that way. The PO card, for example, passes heading(this) straight into topRow->addWidget, while the state chip next to it needs a variable and two more statements.

This costs readability in two ways. A reader has to follow number, value, day, move, margin and card to find out that nothing else happens to them. The name also stands apart from the widget it belongs to, so someone who moves or copies the construction can leave the setObjectName line behind. The compiler says nothing in that case, and a lookup by name simply finds no widget.

The object names matter outside this code as well. The money test creates a MoneyTab for the project "p1", and it probably finds the parts of the sheet by these names. I therefore treat every name string as fixed and change only where it is applied.

My solution is a small function template in the anonymous namespace, withObjectName, which takes the name and the widget, sets the name and returns the same pointer. The name comes first because the constructions are long. With the name last, it would stand after a closing run of brackets, which is about as far from the start of the widget as it is today.

I make it a template so that the result keeps its own type. A version that takes and returns QWidget* would compile at these places, since the layouts, Col::add and the fields of Two all accept a QWidget*. It would, however, quietly turn a VeButton or a Kv into a plain QWidget for whoever stores the result. The template avoids that at no cost in length.

I considered passing the name through the fields structs, such as KvFields or VeButtonFields. That would mean a new member in the kit's headers and a change to every constructor, for something QWidget already offers. Another option is one helper per kind of block, for instance a named Kv. It would cover three lines of the PO card and the margin line, but not the chip, the buttons or the cards. One function that knows nothing about the widget covers them all.

Not every variable should go. In the short form of the PO card, change also gets setFixedWidth(110), so it stays a local and only its naming moves into the construction. In the full form, change and file stay locals too: nesting two long buttons inside new Two would be harder to read than the two declarations, and the comment about addFile() belongs right above the second button. The holder of the file line also keeps its variable, because a layout is built on it afterwards.

The spending block is the one place where the order of construction shifts. Today margin is built before the Col that holds the lines, and it is then mentioned by name after new Divider. Written in place, it is created after the four amount lines and the Divider. Col takes its children in the order of the list, and that order does not change, so "Left after spending" is still the last line. The block then also reads from top to bottom as it appears on the screen.

As an example, take a detail where poNumber is empty, poValue is zero and poDate is absent, with a poState other than "not_needed". The present code adds a Kv named "money.poNumber" with the value "—", then one named "money.poValue" with "—", and no date line. With the new code the same conditions select the same values, both Kv objects carry their names before column->add receives them, and the date line is still skipped because its if is untouched.

As a second example, take a project whose margin counts as a loss under money::marginIsLoss. Today the Kv named "money.margin" gets c.danger as its valueColor and strong set to true. The new code evaluates the same expression with the same fields, so the line is still red, and a margin that is no loss still gets c.ok. Only the place where the expression stands is different.

The buttons need some care because their handlers capture values. The button named "money.move" captures this and f and starts moveFile(f) through kit::attempt, and both change buttons start editPo(f) in the same way. I keep each lambda as it is, including its copies of f, so a press that comes after the builder has returned still works on its own copy. The conditions around the buttons, f.canEdit and the check for a file and a quotation number, stay as they are too.

Ownership does not change either. The helper neither deletes nor reparents anything. The widget is created without a parent, as now, and is taken over by the layout, card or column that receives it. The name is also still set before the widget is handed on, so anything that looks at a child's name while adding it sees the same value as today.

A test should pin down what a user of the tab can rely on, not the helper itself. For a detail that may be edited and has a PO file and a quotation number, findChild should return a widget for "money.poState", "money.poNumber", "money.poFileName", "money.move", "money.changePo" and "money.poFileButton". With poNotNeeded set, "money.po" and "money.changePo" should still be found. "money.margin" should be a Kv whose value text matches the formatted margin. Such checks hold for the present code as well, which is the point: this is a change of form only.

@@ -82,6 +82,15 @@
     style.tabular = true;
     t->setStyle(style);
     return t;
+}
+
+// Gives the widget its object name and returns the same widget in its own type, so a named widget
+// can be written right where it is added or returned.
+template<class W>
+W* withObjectName(const QString& name, W* widget)
+{
+    widget->setObjectName(name);
+    return widget;
 }
 
 QWidget* heading(const QWidget* context)
@@ -220,17 +229,15 @@
                                                       {.size = 14, .color = c.muted})}});
         row->addWidget(words, 1);
         if (f.canEdit) {
-            auto* change =
+            auto* change = withObjectName(
+                QStringLiteral("money.changePo"),
                 new VeButton({.label = QStringLiteral("Change"),
                               .onPressed = [this, f] { kit::attempt(this, [this, f] { return editPo(f); }); },
-                              .kind = Btn::grey});
-            change->setObjectName(QStringLiteral("money.changePo"));
+                              .kind = Btn::grey}));
             change->setFixedWidth(110);
             row->addWidget(change, 0, Qt::AlignVCenter);
         }
-        auto* card = new VeCard({.child = inside});
-        card->setObjectName(QStringLiteral("money.po"));
-        return card;
+        return withObjectName(QStringLiteral("money.po"), new VeCard({.child = inside}));
     }
 
     auto* column = new Col({.gap = 12});
@@ -239,77 +246,74 @@
     topRow->setContentsMargins(0, 0, 0, 0);
     topRow->addWidget(heading(this), 1);
     const money::PoChip chip = money::poCardChip(f.poState);
-    auto* state = new VeChip({.text = chip.label, .tone = chip.tone, .icon = chip.icon});
-    state->setObjectName(QStringLiteral("money.poState"));
-    topRow->addWidget(state, 0, Qt::AlignVCenter);
+    topRow->addWidget(withObjectName(QStringLiteral("money.poState"),
+                                     new VeChip({.text = chip.label, .tone = chip.tone, .icon = chip.icon})),
+                      0, Qt::AlignVCenter);
     column->add(top);
 
     // Leaves out only number, value and date; the file line and the buttons below depend on their
     // own conditions.
     if (f.poState != QLatin1String("not_needed")) {
-        auto* number = new Kv(
-            {.label = QStringLiteral("PO number"), .value = f.poNumber.isEmpty() ? QStringLiteral("—") : f.poNumber});
-        number->setObjectName(QStringLiteral("money.poNumber"));
-        column->add(number);
+        column->add(withObjectName(QStringLiteral("money.poNumber"),
+                                   new Kv({.label = QStringLiteral("PO number"),
+                                           .value = f.poNumber.isEmpty() ? QStringLiteral("—") : f.poNumber})));
         // A value of zero reads as not entered yet and shows a dash, as an empty PO number does
         // above.
-        auto* value = new Kv({.label = QStringLiteral("PO value"),
-                              .value = format::isZero(f.poValue) ? QStringLiteral("—") : format::money(f.poValue),
-                              .strong = true});
-        value->setObjectName(QStringLiteral("money.poValue"));
-        column->add(value);
+        column->add(withObjectName(
+            QStringLiteral("money.poValue"),
+            new Kv({.label = QStringLiteral("PO value"),
+                    .value = format::isZero(f.poValue) ? QStringLiteral("—") : format::money(f.poValue),
+                    .strong = true})));
         if (f.poDate) {
-            auto* day = new Kv(
-                {.label = QStringLiteral("Received on"), .value = format::day(*f.poDate, platform::time::now())});
-            day->setObjectName(QStringLiteral("money.poDate"));
-            column->add(day);
+            column->add(withObjectName(QStringLiteral("money.poDate"),
+                                       new Kv({.label = QStringLiteral("Received on"),
+                                               .value = format::day(*f.poDate, platform::time::now())})));
         }
     }
     if (f.poFile) {
         // Copied, because the tap on the name comes after this function has returned and its
         // argument may be gone.
         const api::models::StoredFile file = *f.poFile;
-        auto* line = new QWidget;
-        line->setObjectName(QStringLiteral("money.poFile"));
+        auto* line = withObjectName(QStringLiteral("money.poFile"), new QWidget);
         auto* row = new QHBoxLayout(line);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(6);
         row->addWidget(new IconView(Icon::attach_file, 18, [](const VeColors& colours) { return colours.link; }), 0,
                        Qt::AlignVCenter);
-        auto* name = new LinkText({.text = file.name, .onTap = [this, file] { pieces::openFile(this, file); }});
-        name->setObjectName(QStringLiteral("money.poFileName"));
-        row->addWidget(name, 0, Qt::AlignVCenter);
+        row->addWidget(
+            withObjectName(QStringLiteral("money.poFileName"),
+                           new LinkText({.text = file.name, .onTap = [this, file] { pieces::openFile(this, file); }})),
+            0, Qt::AlignVCenter);
         row->addStretch(1);
         column->add(line);
     }
     // Needs the right to edit, a file to move and a quotation to move it to. moveFile() checks the
     // last two again before it uses them.
     if (f.canEdit && f.poFile && f.quotationNumber) {
-        auto* move = new VeButton({.label = QStringLiteral("This is the quotation, not the PO? Move it"),
-                                   .onPressed = [this, f] { kit::attempt(this, [this, f] { return moveFile(f); }); },
-                                   .kind = Btn::text,
-                                   .icon = Icon::swap_horiz,
-                                   .height = 40});
-        move->setObjectName(QStringLiteral("money.move"));
-        column->add(move);
+        column->add(withObjectName(
+            QStringLiteral("money.move"),
+            new VeButton({.label = QStringLiteral("This is the quotation, not the PO? Move it"),
+                          .onPressed = [this, f] { kit::attempt(this, [this, f] { return moveFile(f); }); },
+                          .kind = Btn::text,
+                          .icon = Icon::swap_horiz,
+                          .height = 40})));
     }
     if (f.canEdit) {
-        auto* change = new VeButton({.label = QStringLiteral("Change"),
-                                     .onPressed = [this, f] { kit::attempt(this, [this, f] { return editPo(f); }); },
-                                     .kind = Btn::grey});
-        change->setObjectName(QStringLiteral("money.changePo"));
+        auto* change = withObjectName(
+            QStringLiteral("money.changePo"),
+            new VeButton({.label = QStringLiteral("Change"),
+                          .onPressed = [this, f] { kit::attempt(this, [this, f] { return editPo(f); }); },
+                          .kind = Btn::grey}));
         // The same action serves both labels: addFile() doesn't ask whether a file is there
         // already.
-        auto* file =
+        auto* file = withObjectName(
+            QStringLiteral("money.poFileButton"),
             new VeButton({.label = f.poFile ? QStringLiteral("Replace the file") : QStringLiteral("Add the PO file"),
                           .onPressed = [this] { kit::attempt(this, [this] { return addFile(); }); },
-                          .kind = Btn::grey});
-        file->setObjectName(QStringLiteral("money.poFileButton"));
+                          .kind = Btn::grey}));
         column->add(new Two({.first = change, .second = file}));
     }
-    auto* card = new VeCard({.child = column});
-    card->setObjectName(QStringLiteral("money.po"));
-    return card;
+    return withObjectName(QStringLiteral("money.po"), new VeCard({.child = column}));
 }
 
 // Call only with a quotation file present; sheet() sees to that. The number may be absent, and
@@ -322,9 +326,7 @@
                    .subtitle = file.name,
                    .leading = new IconTile({.icon = Icon::description, .tone = QStringLiteral("grey"), .size = 36}),
                    .onTap = [this, file] { pieces::openFile(this, file); }});
-    auto* card = new ListCard({.children = {row}});
-    card->setObjectName(QStringLiteral("money.quotation"));
-    return card;
+    return withObjectName(QStringLiteral("money.quotation"), new ListCard({.children = {row}}));
 }
 
 // A list of rows in one column, a table in two. Payments not received yet are muted in both, and a
@@ -408,9 +410,8 @@
         }
         rows.append(TRow{.cells = cells, .onTap = tap, .height = 52});
     }
-    auto* table = new VeTable({.columns = columns, .rows = rows, .flexWidth = 160});
-    table->setObjectName(QStringLiteral("money.paymentTable"));
-    block->add(table);
+    block->add(withObjectName(QStringLiteral("money.paymentTable"),
+                              new VeTable({.columns = columns, .rows = rows, .flexWidth = 160})));
     return block;
 }
 
@@ -419,23 +420,23 @@
 QWidget* MoneyTab::spending(const FinanceDetail& f)
 {
     const VeColors& c = VeContext::c(this);
-    auto* margin = new Kv({.label = QStringLiteral("Left after spending"),
-                           .value = format::money(f.margin),
-                           .valueColor = money::marginIsLoss(f.margin) ? c.danger : c.ok,
-                           .strong = true});
-    margin->setObjectName(QStringLiteral("money.margin"));
     auto* lines = new Col(
         {.gap = 10,
          .children = {new Kv({.label = QStringLiteral("Purchases received"), .value = format::money(f.spent)}),
                       new Kv({.label = QStringLiteral("Purchases on the way"), .value = format::money(f.committed)}),
                       new Kv({.label = QStringLiteral("Expenses paid back"), .value = format::money(f.expenses)}),
                       new Kv({.label = QStringLiteral("Expenses waiting"), .value = format::money(f.expensesWaiting)}),
-                      new Divider, margin}});
-    auto* block = new Col({.gap = 10,
-                           .children = {new SectionTitle({.title = QStringLiteral("Spent on this project")}),
-                                        new VeCard({.child = lines})}});
-    block->setObjectName(QStringLiteral("money.spending"));
-    return block;
+                      new Divider,
+                      withObjectName(QStringLiteral("money.margin"),
+                                     new Kv({.label = QStringLiteral("Left after spending"),
+                                             .value = format::money(f.margin),
+                                             .valueColor = money::marginIsLoss(f.margin) ? c.danger : c.ok,
+                                             .strong = true}))}});
+    return withObjectName(
+        QStringLiteral("money.spending"),
+        new Col({.gap = 10,
+                 .children = {new SectionTitle({.title = QStringLiteral("Spent on this project")}),
+                              new VeCard({.child = lines})}}));
 }
 
 // The detail is taken by value, because a coroutine outlives the call that started it and a
